A long radio message is split over two HUD status lines, but only the first is measured against the screen. Whatever is moved off it piles up in the second, which can end up wider than the screen with nothing to show that the message is too long. The second line should also be made to fit and end with "..." when text is lost. It should break between words, without a comma or full stop before the dots, and cut inside a word only when a word break would waste most of the line. Trailing blanks alone should not cause dots. Shorten's results must stay as they are.

SplitStatus trims `first` and then, while `first` is at least `screenWidth` wide, moves its last word to the front of `second`. When the loop ends, it strips the leading blanks from `second` and returns. Nothing in that path calls `OverLay::TextWidth` on `second`, so the function only guarantees something about one of its two outputs. The longer the message, the more text collects in the line that nobody measures.

A small case shows it. In the small font, `OverLay::TextWidth` counts 7 per character, so with a `screenWidth` of 100 a line fits up to 14 characters. If `first` is "RED ONE BREAK LEFT NOW, BANDITS ABOVE" and `second` is empty, the loop stops at "RED ONE BREAK", which is 91 wide. `second` becomes "LEFT NOW, BANDITS ABOVE", which has 23 characters and is 161 wide, and it is returned like that.

The overlay passes its status texts and its screen width straight to SplitStatus, so this is the natural place to settle the fit. The menu/HUD form of `DrawString` wraps at the right edge one character at a time, so an over-wide second line probably spills onto a line below in the middle of a word. I have not confirmed which form the status line uses, but neither form gives a readable ending. Some words are lost by cutting, and the dots at least tell the player so.

The obvious shortcut is to call Shorten on `second`, since it already measures and appends the dots. Shorten removes single characters, though, and for the example it gives "LEFT NOW, B...", which is 98 wide and ends in a stray letter. For a radio call I prefer to lose the whole word. I also don't want to change Shorten itself to cut at words, because it is a public function with its own expected results, such as "ABCDEFGHIJ..." for "ABCDEFGHIJ    XYZW" at a width of 100.

So I add a file-local ShortenAtWord and let SplitStatus call it as its last step, after the leading blanks are gone. It repeatedly cuts the text at its last blank, appends the dots and measures the result. In the example, "LEFT NOW, BANDITS..." is 140 wide and still too long. The next step leaves "LEFT NOW," and drops the comma, and "LEFT NOW..." is 77 wide, so that is what `second` becomes. `first` stays "RED ONE BREAK".

Dropping the punctuation is a deliberate part of the word cut. A sentence that ends just before the cut would otherwise show four dots in a row, and a comma directly before the dots looks like a typing error. I limit this to full stops, commas, semicolons and colons, together with blanks. An exclamation or question mark carries meaning in a radio call, so it stays in front of the dots.

Cutting at words has one bad case, which is a short word followed by a very long one. With "HI ABCDEFGHIJKLMNOPQRST" at a width of 100, the word cut yields "HI...", which is only 35 wide and throws away nearly everything. I therefore accept a word cut only if the result, dots included, is at least half of `screenWidth`. Otherwise ShortenAtWord falls back to Shorten, which gives "HI ABCDEFGH..." at 98. The same fallback serves a text with no blank at all, and one where only punctuation would be left before the dots.

Blanks at the end need some care as well. SplitStatus strips only the leading blanks of `second`, so a line could measure too wide purely because of blanks after its last word. Adding dots there would claim a loss that did not happen. ShortenAtWord first returns a text that fits exactly as it came, trailing blanks included. Only when the text is too wide does it drop the blanks at the end, and if that is enough, it returns the text without dots.

The comparison has to be the same everywhere. The loop in SplitStatus treats a width equal to `screenWidth` as too wide, and Shorten accepts only a width strictly below it. I put that rule into one helper, Fits, and use it in SplitStatus, Shorten and ShortenAtWord, so the two status lines cannot disagree about the boundary. The dots and the removal of characters from the end also become shared pieces. In Shorten this is a pure substitution: it still removes one character, then the blanks before the dots, and measures again.

I leave `first` alone when it is a single word wider than the screen. The loop breaks there because there is no blank to cut at, and the header describes the loop as ending when no blank is left. A comment above SplitStatus now says so, next to the new behaviour of the second line. An empty `second` also stays empty, even for a `screenWidth` of 0. In that case ShortenAtWord finds no blank, and Shorten returns the empty text because its loop never starts.

The word loop always terminates, because each round resizes the text to the position of its last blank, which is shorter than before. The loop costs one measurement per dropped word and a second one for the first result that fits, plus Shorten's character loop in the fallback case. The first call returns quickly when the second line already fits, so ordinary messages see one extra width measurement and the same result as today.

Tests should pin the radio example with both of its lines, and the "HI ABCDEFGHIJKLMNOPQRST" fallback. They should also cover a second line that is too wide only through trailing blanks, and one that fits and must come back untouched, trailing blanks included. A line exactly `screenWidth` wide is worth a case too, since it has to be cut. The existing expectations for Shorten should hold without adjustment, and they guard the substitution there.

@@ -1,7 +1,8 @@
 /*
  * Turns flight values and message numbers into the short texts of the head-up display, and keeps
  * no state of its own between calls. StatusText picks a message by kind, while SplitStatus and
- * Shorten fit texts to the screen by the width OverLay measures. The info line functions take a
+ * Shorten fit texts to the screen by the width OverLay measures, with "..." at the end of a text
+ * that loses words or letters. The info line functions take a
  * Units, normally from UnitsFor, which holds both the divisors and the suffixes; passing the same
  * one throughout keeps the numbers and their units in step. LabelAlpha and SkillName map a number
  * to a fade level and a name.
@@ -20,6 +21,7 @@
 namespace {
 
 using overlay_format::Format;
+using overlay_format::Trim;
 using string_table::TextOrEmpty;
 
 // Kinds whose args 1.. pick a text from a row of string numbers.
@@ -57,6 +59,42 @@
 
 constexpr SLong kStatusTime = 5000;
 
+// Ends a text that was cut to fit the screen.
+constexpr const char* kDots = "...";
+
+// A text exactly as wide as the screen does not fit.
+bool Fits(const std::string& text, SLong screenWidth) {
+  return OverLay::TextWidth(text.c_str()) < screenWidth;
+}
+
+// Drops any of the given characters from the end of the text.
+void DropEnd(std::string& text, const char* characters) {
+  const size_t last = text.find_last_not_of(characters);
+  text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// As Shorten, but drops whole words, and the punctuation that would stand before the dots. Where
+// that leaves less than half of the screen's width in use, as with one very long word, the text is
+// cut inside a word after all.
+std::string ShortenAtWord(const std::string& text, SLong screenWidth) {
+  if (Fits(text, screenWidth)) return text;
+  // Blanks at the end are no loss, so a text that fits without them gets no dots.
+  std::string whole = text;
+  DropEnd(whole, " ");
+  if (Fits(whole, screenWidth)) return whole;
+  std::string body = whole;
+  for (size_t blank = body.rfind(' '); blank != std::string::npos; blank = body.rfind(' ')) {
+    body.resize(blank);
+    DropEnd(body, " .,;:");
+    if (body.empty()) break;
+    const std::string out = body + kDots;
+    if (!Fits(out, screenWidth)) continue;
+    if (OverLay::TextWidth(out.c_str()) >= screenWidth / 2) return out;
+    break;
+  }
+  return Shorten(whole, screenWidth);
+}
+
 }  // namespace
 
 // The time is written even when the result is false, but out is changed only on success. Kinds
@@ -100,10 +138,11 @@
   return false;
 }
 
+// The second line takes what the first has no room for and is itself cut to the screen. A first
+// line of one word stays whole even when it is too wide, as it has no blank to cut at.
 void SplitStatus(std::string& first, std::string& second, SLong screenWidth) {
-  using overlay_format::Trim;
   first = Trim(first);
-  while (OverLay::TextWidth(first.c_str()) >= screenWidth) {
+  while (!Fits(first, screenWidth)) {
     const size_t blank = first.rfind(' ');
     if (blank == std::string::npos) break;
     // The cut keeps its leading blank, so words moved one at a time stay apart: " left" becomes "
@@ -113,18 +152,20 @@
   }
   const size_t lead = second.find_first_not_of(' ');
   second = lead == std::string::npos ? std::string() : second.substr(lead);
+  // Only now is the line complete: there is no third one to move its last words to.
+  second = ShortenAtWord(second, screenWidth);
 }
 
 // Drops characters from the end, and blanks before the dots, until the text is narrower than the
 // screen. If nothing is left, the result is "..." whatever its width.
 std::string Shorten(const std::string& text, SLong screenWidth) {
-  if (OverLay::TextWidth(text.c_str()) < screenWidth) return text;
+  if (Fits(text, screenWidth)) return text;
   std::string body = text;
   std::string out = body;
-  while (!body.empty() && OverLay::TextWidth(out.c_str()) >= screenWidth) {
+  while (!body.empty() && !Fits(out, screenWidth)) {
     body.pop_back();
-    while (!body.empty() && body.back() == ' ') body.pop_back();
-    out = body + "...";
+    DropEnd(body, " ");
+    out = body + kDots;
   }
   return out;
 }
